The renderer construction tests meet only one injected device fault, a refused high-priority queue. If construction throws in that test, the fault stays in force and disturbs later tests in the same process. Nothing covers a device that cannot be created or memory that runs out during construction, although a failed constructor is meant to leave nothing behind. Let these tests build a renderer under a device fault that always ends with the construction. Cover both failures, including one that follows reuse of parked queues, and confirm that bad sizes are rejected before a device is needed.

The test for the refused high-priority queue calls setFaults, makes a renderer and then calls setFaults with an empty Faults. Its comment says that clearing the fault before the assertions keeps it from leaking into later tests. That holds for a failed assertion, but not for a throwing constructor. If make throws, control leaves the test body before the second setFaults, and nothing in that body clears the fault on the way out.

Suppose the fallback to normal priority breaks and the constructor throws instead. Under the present lines, refuseHighPriority is still true when the test ends, so a later test in the same process that makes a renderer meets the same refusal and probably fails too. One defect then looks like several. With the fault tied to a scope, the exception unwinds through that scope, the faults go back to their defaults, and the failure stays in the test that caused it.

The same pattern also makes it awkward to cover faults that are meant to make the constructor throw. For those, the exception is the expected path, so a plain call after make would never run. The CPU device already offers the faults I need: createFailures set to -1 makes every device creation fail, and outOfMemory with outOfMemoryAfter makes committed-resource creation fail after that many successes. What is missing is a safe way to apply them to one construction.

I therefore want a small RAII class, FaultScope, which sets the faults in its constructor and clears them in its destructor, much as LogCapture handles the log sink. The fixture gets makeUnder, which holds a FaultScope around a call to make. The returned unique_ptr is built before the scope ends, so the renderer is constructed entirely under the fault and used entirely without it. When the constructor throws, its members are destroyed while the fault is still in force, and only then is the fault cleared.

I considered two alternatives. Clearing the faults in TearDown would stop the leak between tests, but within a test the fault would last past the construction, and I want to make a healthy renderer straight after a failed one. A defaulted faults parameter on make itself would call setFaults for every renderer, which would overwrite any faults that come from HALVANE_CPU_DEVICE_FAULTS even in tests that inject nothing. A separate makeUnder leaves make as it is.

The renderer's contract is that a throwing constructor leaves nothing behind and that the queues are released, not parked. The first new test checks this for three faults: no device at all, no memory for the first committed resource, and memory for exactly one. The last two differ in outOfMemoryAfter, 0 and 1. The first resource is probably the ray output, so the value 1 should move the failure into a later step, with more state already built that has to be unwound.

After each failure the test expects parkedCount to be 0 and ngxPinCount to equal the value taken before the loop. It then makes a renderer without faults and expects "no failure", which shows that the process is still usable. The adapter choice has to be reset before that, because a choice made while every device creation failed may have been remembered as no adapter. The registry is cleared at the end of each round, since the healthy renderer parks its pair and would otherwise upset the next round's count.

I do not compare the failure texts. The contract promises the failing step's text, but I have not established the exact wording for these steps, and a guessed string would be a brittle check. Comparing against "no failure" through failureOf is enough to prove that the constructor threw a std::exception. The name of the case goes into each assertion, so that a failing round can be told from the other two.

The second new test covers a combination that an empty registry cannot reach: the failing renderer finds a parked pair. A healthy renderer is made and destroyed, which leaves parkedCount at 1. The next construction runs with outOfMemoryAfter at 0. The constructor brings up the queues before the ray output, so by the time the first resource fails it has already taken the pair. The expected count afterwards is 0, because a failed constructor releases its queues and does not park them again.

The log gives a second view of the same fact. The first renderer finds nothing parked and writes "RENDERER QUEUES reused=0". The renderer made after the failure must also find nothing, so it writes the same line, and the total is 2. If the failed constructor had put the pair back, the last renderer would have reused it and the total would be 1. I leave the line of the failing renderer itself unchecked, since it is not needed for the conclusion.

The size test claims in its name that bad sizes fail before any device, yet its lines only compare messages while a device is available. If the constructor created the device first and checked the size afterwards, make(15, 16) would still give the same message today. Under a fault that refuses every device, that order would give a device error instead, while the right order still gives "Render resolution must be 16 to 8192 pixels per side". I add this for 15 by 16 and for 16 by 8193, one case for each limit. They go after the healthy 16 by 16 and 8192 by 16 cases, so that those cannot be affected.

The refused-priority test then uses makeUnder and drops its manual clearing, and its comment has to change because the scope now ends the fault. Its two assertions stay as they are. The opening comment of the file should mention device faults as well, since it lists what the tests cover. No renderer code is involved, so the remaining risk lies in the new expectations, which rest on the constructor's documented contract and its order of steps.

@@ -1,5 +1,6 @@
 // The renderer's construction steps and teardown on the CPU device: step failures with their texts,
-// the ray output and fixed descriptors, and the command queues parked for the next renderer.
+// device faults met on the way, the ray output and fixed descriptors, and the command queues parked
+// for the next renderer.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   std::vector<std::string> lines;
 };
 
+// Keeps device faults in force while it lives. The destructor clears them, so they end even when
+// the code under the faults throws.
+class FaultScope {
+ public:
+  explicit FaultScope(const platform::cpu_device::Faults& faults) { platform::cpu_device::setFaults(faults); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  ~FaultScope() { platform::cpu_device::setFaults({}); }
+};
+
+// Every device creation fails.
+platform::cpu_device::Faults noDevice() {
+  platform::cpu_device::Faults faults;
+  faults.createFailures = -1;
+  return faults;
+}
+
+// Memory runs out after the given number of committed resources.
+platform::cpu_device::Faults memoryFor(std::uint64_t resources) {
+  platform::cpu_device::Faults faults;
+  faults.outOfMemory = true;
+  faults.outOfMemoryAfter = resources;
+  return faults;
+}
+
 // Turns the outcome into text that can be compared: the exception's message, or "no failure" when
 // the body returns. Exceptions not derived from std::exception pass through to the test framework.
 std::string failureOf(const std::function<void()>& body) {
@@ -101,6 +127,12 @@
   // Passes no window, so these renderers have no swap chain.
   std::unique_ptr<Renderer> make(std::uint32_t width = 32, std::uint32_t height = 16) {
     return std::make_unique<Renderer>(nullptr, triangleAsset(), test_support::builtKernelPath(), width, height);
+  }
+  // The faults last for the construction alone, whether it returns or throws.
+  std::unique_ptr<Renderer> makeUnder(const platform::cpu_device::Faults& faults, std::uint32_t width = 32,
+                                      std::uint32_t height = 16) {
+    const FaultScope scope(faults);
+    return make(width, height);
   }
 };
 
@@ -209,6 +241,9 @@
   EXPECT_EQ(failureOf([&] { make(16, 8193); }), message);
   EXPECT_EQ(failureOf([&] { make(16, 16); }), "no failure");
   EXPECT_EQ(failureOf([&] { make(8192, 16); }), "no failure");
+  // With no device to be had the message is still the size's, so the size is checked first.
+  EXPECT_EQ(failureOf([&] { makeUnder(noDevice(), 15, 16); }), message);
+  EXPECT_EQ(failureOf([&] { makeUnder(noDevice(), 16, 8193); }), message);
 }
 
 TEST_F(RendererConstruction, AMissingFixedKernelFailsWithItsMessageAndParksNothing) {
@@ -238,6 +273,41 @@
   }
 }
 
+TEST_F(RendererConstruction, ADeviceFaultFailsTheConstructionAndLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    platform::cpu_device::Faults faults;
+  } cases[] = {
+      {"no device", noDevice()},
+      {"no memory", memoryFor(0)},
+      {"memory for one resource", memoryFor(1)},
+  };
+  const std::int32_t pins = ngxPinCount();
+  for (const auto& c : cases) {
+    EXPECT_NE(failureOf([&] { makeUnder(c.faults); }), "no failure") << c.name;
+    EXPECT_EQ(DeviceObjectRegistry::instance().parkedCount(), 0u) << c.name;
+    EXPECT_EQ(ngxPinCount(), pins) << c.name;
+    // An adapter choice made under the fault may have found no adapter, so it is made again.
+    gpu::resetAdapterChoiceForTesting();
+    EXPECT_EQ(failureOf([&] { make(); }), "no failure") << c.name;
+    // The healthy renderer parked its pair, which the next case must not find.
+    DeviceObjectRegistry::instance().clear();
+  }
+}
+
+TEST_F(RendererConstruction, AFailedRendererDoesNotParkAgainThePairItTook) {
+  LogCapture log;
+  make().reset();
+  ASSERT_EQ(DeviceObjectRegistry::instance().parkedCount(), 1u);
+  // The queues come before the first resource, so the parked pair is taken when the memory runs out.
+  EXPECT_NE(failureOf([&] { makeUnder(memoryFor(0)); }), "no failure");
+  EXPECT_EQ(DeviceObjectRegistry::instance().parkedCount(), 0u);
+  // The next renderer finds nothing parked and makes new queues, as the first one did.
+  make().reset();
+  EXPECT_EQ(log.count("RENDERER QUEUES reused=0"), 2);
+  EXPECT_EQ(DeviceObjectRegistry::instance().parkedCount(), 1u);
+}
+
 TEST_F(RendererConstruction, AnAdapterWithoutDxr11FailsTheTierCheck) {
   platform::cpu_device::AdapterSpec adapter = platform::cpu_device::defaultAdapter();
   platform::cpu_device::setAdaptersForTesting({adapter});
@@ -266,11 +336,8 @@
 TEST_F(RendererConstruction, ARefusedHighPriorityPresentQueueFallsBackToNormal) {
   platform::cpu_device::Faults faults;
   faults.refuseHighPriority = true;
-  platform::cpu_device::setFaults(faults);
-  auto renderer = make();
-  // The fault is needed only during construction. Clearing it before the assertions keeps it from
-  // leaking into later tests if one of them fails.
-  platform::cpu_device::setFaults({});
+  // The fault is needed only during construction and ends with it, even if the constructor throws.
+  auto renderer = makeUnder(faults);
   ASSERT_TRUE(renderer->presentQueue);
   EXPECT_EQ(renderer->presentQueue->GetDesc().Priority, D3D12_COMMAND_QUEUE_PRIORITY_NORMAL);
 }
